The page tests check a page before a request and after its reply, but hardly ever in between. A sign-in that never showed its progress, tiles that went blank during a refresh, or a restart that showed nothing until the server answered would all go unnoticed. Please cover the waiting time in these three situations: a sign-in whose token has not arrived, a tick whose tile read is unanswered, and a restart with a saved login whose token refresh is unanswered. The tests should not depend on delays, and the existing checks must stay as strict as they are.

The tests around these places follow one pattern: act on the page, then wait with a QTRY macro until the final outcome appears. That proves where the page ends up, but it says little about the time between the request and the reply. That time is what a user on a slow network sees, so I want it checked on purpose.

The sign-in shows the gap well. `SignIn` clicks the button, and a successful case then waits for a final state such as the dashboard view. If `ConnectButton` stayed enabled during the exchange, or `ConnectProgress` never appeared, that kind of wait would still succeed. The same holds for a tick: the test before the suspension case waits until `TileStates` no longer contains "On" and "21.5 °C", so a tile that was empty for a moment and then correct would pass.

The restart case checks that the right view opens and which requests follow. What the tiles say before the server answers is a separate question. The entity store exists as a local copy of the server's entities, so a page that opens from a saved login should show the stored texts at once. I want a test that fails if the page starts waiting for the network before it fills its tiles.

To look at the waiting time reliably, the test has to control when it ends. `FakeHomeAssistant` already offers that through `Hold` and `Release`: a request to a held method and path gets no answer until the test releases it. A scripted reply with `DelayMs` would be the other way, but then the checks race against a timer. A slow machine could get the reply before the checks run, and a long delay would slow down every run.

Holding a reply is not enough on its own. Just after a click or a tick, the request may not have left the page, and a check made then would prove little. So the tests need to wait until the server has recorded the request. I put that into `WaitForRequest`, which uses `QTest::qWaitFor` and returns a bool. The result goes through `QVERIFY`, because a QTRY macro inside a helper would only leave the helper and let the test body continue.

Two of the new cases also need a page that is signed in and has sent its first tile reads. The suspension and restart cases already contain that sequence, each with the same two waits: one for `ViewMode::Dashboard` and one for at least 3 GET requests under "/api/states/". Two more copies would be awkward, so `SignInAndSettle` takes over the sequence and all four cases use it. Both conditions stay. The helper allows 10 seconds in total, because it replaces two waits that each have the usual five.

The first new case holds POST "/auth/token" before the page starts, then signs in with the right password. Once the token request is recorded, `ConnectProgress` must be visible, `ConnectButton` must be disabled and the view must still be `Connect`. No refresh token may be in the keyring and no request under "/api/" may have been sent, since both need the token that is still outstanding.

I do not check the saved server address at that moment. A rejected sign-in should leave none behind, but that does not settle whether the address is written before or after the token arrives, and the test should not fix an order that nobody has asked for. After the release, the status must become "Synced 3 entities (3 in database).", and the button must be enabled again.

The progress bar needs some care at the end of that case. After a successful sign-in the whole Connect view is hidden, so `isVisible` returns false for the bar even if nobody hid it. `isHidden` reports whether the widget itself was hidden, so that is the right question. I wait for the button and the bar with QTRY macros, because the busy state is probably cleared slightly after the status text is set.

The second case concerns a tick. Suppose the light's tile says "On" and the server's state changes to "off" while GET "/api/states/light.kitchen" is held. With the waits used so far, only the moment when "On" has disappeared counts. In the new case, the complete list from `TileStates` must equal the list taken before the tick, and the store must still hold "on". After the release "On" has to disappear, and the store must hold "off".

The order of steps matters there. The hold begins only after the first three reads have been recorded and the request list has been cleared. Otherwise, `WaitForRequest` could find a read from the first refresh and return before the tick has sent anything. I also check that "On" is in the list at the start, because without a light tile the last check would hold trivially.

The third case closes the page, sets the light to "off" on the server, holds the token refresh and starts a new page. When that request has arrived, there must be one dashboard with the same id, its tile texts must equal those from before the restart, and no request under "/api/" may have been made. With the light changed meanwhile, "On" in the list can only be the stored value. After the release it has to give way, which shows that the refresh continues normally.

I compare tile texts rather than whole `DashboardTile` records in the restart case. The texts come in tile order and are what the user sees, while a comparison of every stored field belongs to tests of the store. A list comparison also copes with the same entity on several tiles, which does happen on the seeded dashboard, so the test need not know which entity is repeated.

Nothing in the program has to change for this, and the remaining checks in the suspension and restart cases stay as they are. The comment at the top of the file describes how results are awaited, so it should also mention held replies and the waiting helpers. The point I still have to confirm by running the tests is that the fake server records a held request on arrival rather than on release, which its description of recording every request suggests.

@@ -3,7 +3,9 @@
  * restart and destruction. init puts three entities on the fake server and leaves the login empty,
  * and StartPage then builds the page, so no control can be looked up before it. SignIn only fills
  * the boxes and clicks. The replies arrive later through the event loop, which is why network
- * results are awaited with the QTRY macros. Results are checked in the controls, the tile models,
+ * results are awaited with the QTRY macros or a waiting helper. Tests of the time before a reply
+ * hold that reply on the fake server, check the page, and then release it. Results are checked in
+ * the controls, the tile models,
  * the settings, the keyring and the entity store.
  */
 #include "AppSettings.h"
@@ -66,6 +68,28 @@
         return states;
     }
 
+    // Waits until the server has recorded such a request. When its path is held, the page is then
+    // known to be waiting for the reply. The result is returned because a QTRY macro in here would
+    // leave only this function, not the test.
+    bool WaitForRequest(const QByteArray& method, const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return !fixture.Server->RequestsTo(method, path).isEmpty(); });
+    }
+
+    // Signs in on a started page and waits for the dashboard and for its first refresh, which
+    // reads each of the three seeded tiles. No read of that refresh is still to come afterwards,
+    // so a test may clear the request list or hold a path.
+    bool SignInAndSettle()
+    {
+        SignIn(fixture.Server->Password);
+        return QTest::qWaitFor(
+            [this] {
+                return fixture.Page->CurrentViewMode() == MainPage::ViewMode::Dashboard
+                    && fixture.Server->CountRequests("GET", "/api/states/") >= 3;
+            },
+            10000);
+    }
+
 private slots:
     void init()
     {
@@ -138,6 +162,26 @@
         QTest::mouseClick(Find<QPushButton>("ConnectButton"), Qt::LeftButton);
         QTRY_VERIFY(Status().startsWith("Error: ") && Find<QPushButton>("ConnectButton")->isEnabled());
         QVERIFY(Find<QScrollArea>("ConnectView")->isVisible());
+    }
+
+    void SignInStaysBusyUntilTheTokenArrives()
+    {
+        fixture.Server->Hold("POST", "/auth/token");
+        StartPage();
+        SignIn(fixture.Server->Password);
+        QVERIFY(WaitForRequest("POST", "/auth/token"));
+        QVERIFY(Find<QProgressBar>("ConnectProgress")->isVisible());
+        QVERIFY(!Find<QPushButton>("ConnectButton")->isEnabled());
+        QCOMPARE(fixture.Page->CurrentViewMode(), MainPage::ViewMode::Connect);
+        // Both need the token that is still outstanding.
+        QCOMPARE(CredentialStore::ReadRefreshToken(), std::nullopt);
+        QCOMPARE(fixture.Server->CountRequests("GET", "/api/"), 0);
+
+        fixture.Server->Release("POST", "/auth/token");
+        QTRY_COMPARE(Status(), QStringLiteral("Synced 3 entities (3 in database)."));
+        QTRY_VERIFY(Find<QPushButton>("ConnectButton")->isEnabled());
+        // isVisible would be false anyway, as the whole Connect view is hidden by now.
+        QTRY_VERIFY(Find<QProgressBar>("ConnectProgress")->isHidden());
     }
 
     void SignInSyncsSeedsAndShowsTheDashboard()
@@ -197,15 +241,33 @@
         QCOMPARE(EntityStore().GetEntity("sensor.outside")->State, QStringLiteral("19"));
     }
 
+    void TilesKeepTheirTextUntilTheReplyArrives()
+    {
+        StartPage();
+        QVERIFY(SignInAndSettle());
+        const qint64 home = fixture.Page->Dashboards().first().Id;
+        const QStringList before = TileStates(home);
+        QVERIFY(before.contains("On"));
+        // Cleared so that the wait below cannot find a read of the first refresh.
+        fixture.Server->ClearRequests();
+        fixture.Server->SetState(FakeHomeAssistant::MakeState("light.kitchen", "off", {{"friendly_name", "Kitchen"}}));
+        fixture.Server->Hold("GET", "/api/states/light.kitchen");
+        fixture.Page->Timer_Tick();
+        QVERIFY(WaitForRequest("GET", "/api/states/light.kitchen"));
+        QCOMPARE(TileStates(home), before);
+        QCOMPARE(EntityStore().GetEntity("light.kitchen")->State, QStringLiteral("on"));
+
+        fixture.Server->Release("GET", "/api/states/light.kitchen");
+        QTRY_VERIFY(!TileStates(home).contains("On"));
+        QCOMPARE(EntityStore().GetEntity("light.kitchen")->State, QStringLiteral("off"));
+    }
+
     void TicksDoNothingWhileSuspended()
     {
         StartPage();
-        SignIn(fixture.Server->Password);
-        QTRY_VERIFY(fixture.Page->CurrentViewMode() == MainPage::ViewMode::Dashboard);
-        // The seeded dashboard has three tiles and its first refresh reads each one. Clearing the
-        // request list before those reads are in would let a late one look like a request made
-        // while suspended.
-        QTRY_VERIFY(fixture.Server->CountRequests("GET", "/api/states/") >= 3);
+        // Clearing the request list before the first refresh has sent its reads would let a late
+        // one look like a request made while suspended.
+        QVERIFY(SignInAndSettle());
         fixture.Server->ClearRequests();
         fixture.Page->App_Suspending();
         fixture.Page->Timer_Tick();
@@ -222,9 +284,7 @@
     void ARestartWithASavedLoginOpensOnTheDashboards()
     {
         StartPage();
-        SignIn(fixture.Server->Password);
-        QTRY_VERIFY(fixture.Page->CurrentViewMode() == MainPage::ViewMode::Dashboard);
-        QTRY_VERIFY(fixture.Server->CountRequests("GET", "/api/states/") >= 3);
+        QVERIFY(SignInAndSettle());
         // Destroys the page but keeps the fixture's server and the saved login, so the next
         // StartPage acts as a restart of the app.
         fixture.Page.reset();
@@ -243,6 +303,31 @@
             QVERIFY(fixture.Server->Requests()[i].Path.startsWith("/api/states/"));
     }
 
+    void ARestartShowsTheStoredTilesBeforeTheServerAnswers()
+    {
+        StartPage();
+        QVERIFY(SignInAndSettle());
+        const qint64 home = fixture.Page->Dashboards().first().Id;
+        const QStringList before = TileStates(home);
+        QVERIFY(before.contains("On"));
+        fixture.Page.reset();
+        fixture.Server->ClearRequests();
+        // The light changes while the app is closed, so an "On" after the restart can only be the
+        // stored state.
+        fixture.Server->SetState(FakeHomeAssistant::MakeState("light.kitchen", "off", {{"friendly_name", "Kitchen"}}));
+        fixture.Server->Hold("POST", "/auth/token");
+
+        StartPage();
+        QVERIFY(WaitForRequest("POST", "/auth/token"));
+        QCOMPARE(fixture.Page->Dashboards().size(), 1);
+        QCOMPARE(fixture.Page->Dashboards().first().Id, home);
+        QCOMPARE(TileStates(home), before);
+        QCOMPARE(fixture.Server->CountRequests("GET", "/api/"), 0);
+
+        fixture.Server->Release("POST", "/auth/token");
+        QTRY_VERIFY(!TileStates(home).contains("On"));
+    }
+
     void ARefreshWhosePageIsGoneTouchesNothingFreed()
     {
         StartPage();
